On the settings page, the description of the selected entry is sent to the host as a single line, however long it is. A long description therefore probably runs off the right side of the page, and the player loses the end of the sentence that explains the setting. Long descriptions should continue on a second line, broken between words where possible, without running into the key hints below. If two lines are still not enough, the text should visibly end as cut short. Descriptions that fit on one line, and an empty one, must be drawn exactly as today.

At the end of `drawEntries`, the page picks the selected entry's description and passes it to the host in one `WriteText` call at x = 100, y = 400. Nothing looks at the length of the text. Whatever the settings table holds goes out as one line, and the page relies on it being short enough.

I don't expect the host to wrap the text for us. `WriteText` takes a position and a string but no width, so the host has no right-hand limit to wrap at. `IHostGame` also has no call that measures text, so the page cannot ask how wide a string will be. The only tool left is a character count based on an assumed average width, and I want that assumption written down next to the layout constants rather than hidden in a bare number.

The page gives a usable estimate. The hint "Enter: save settings" has 20 characters and starts at x = 515. If the page is 640 units wide, which the coordinates suggest but do not prove, that hint fits only if a character averages at most 6.25 units. The highlight box starts at x = 100 like the description and is 440 units wide, so it makes a natural text column. Dividing 440 by 6.25 gives 70 whole characters per line. With a proportional font some lines will come out a little wider or narrower, so the value still has to be checked on a real host.

The vertical space is limited as well. The upper key hint stands at y = 440 and the lower one at y = 460, so text lines on this part of the page are 20 units apart. From y = 400 that leaves room for lines at 400 and 420 before the hints begin. A third line at 440 would share its height with the "Enter" hint, and a 70-character line reaches about x = 537, past the hint's start at x = 515. I therefore stop at two lines. I derive that number from `kKeyHintTop`, `kDescriptionTop` and `kTextLineHeight`, and both hints use the same constants, so moving the hints also moves the limit.

One alternative is to cut every description at 70 characters and append dots. That is shorter to write, but it throws away text although there is a free line below. Another is to shorten the descriptions in the settings table, but the page would still depend on every future description being short. Wrapping where the text is drawn handles any entry, and the stored description stays untouched.

The wrapping is split in two. `takeLine` removes one line from the front of a `std::string_view`, and `writeDescription` places the lines and decides when to stop. If the remaining text has at most 70 characters, `takeLine` returns it unchanged. Otherwise it searches backwards for a space, starting at index 70 rather than 69, because a space directly after the seventieth character still leaves a full line before it. The spaces at the break go to neither line. A word longer than a whole line has no usable space, so it is cut at 70 characters. The same happens when only leading spaces come before such a word, which avoids an empty first line.

Take a description made of twenty copies of "word" joined by single spaces, which is 99 characters. Today it goes out in one call at y = 400, and at 6.25 units per character it ends near x = 719, well past 640. With the wrapping, the last space at or before index 70 is at index 69, so the first line holds fourteen words in 69 characters and ends near x = 531. The other six words, 29 characters, go to y = 420.

With forty such words, 199 characters, two full lines of fourteen words still leave twelve words over. The second line is then shortened from 69 to 67 characters and three dots are added, so it is exactly 70 characters long and ends in "wo...". Cutting inside a word is acceptable here, because the dots already tell the player that something is missing.

Short texts must not change. A description of up to 70 characters still gives a single call at (100, 400) with the same content. The empty description, used when the selection is out of range, still gives one call with an empty string, because `writeDescription` always writes its first line before it checks whether any text is left. Each wrapped line is a local string that lives only for the duration of the call. The value column already passes the host a local string in the same way, so this asks nothing new of the host.

Tests should pin down the call count, positions and text for an empty description, one of exactly 70 characters, the 99-character example and the 199-character example. A 71-character word without spaces should give 70 characters at y = 400 and one at y = 420. The highlight box and both hints should also keep their coordinates, since they now take them from the named constants: 100 and 440 for the box, 460 and 440 for the hints.

@@ -3,13 +3,16 @@
  * timer runs. drawMenuPage opens the page's draw mode and writes the versioned title inside a
  * nested mode with its own font. It then writes two key hints in the body font and calls
  * drawEntries. drawEntries writes only the rows inside the page's scroll window, highlights the
- * selected row and writes the selected entry's description. tickSaveFeedback counts down the timer
- * that savePageSettings sets.
+ * selected row and has writeDescription write the selected entry's description, wrapped between
+ * words to the lines above the key hints. tickSaveFeedback counts down the timer that
+ * savePageSettings sets.
  */
 #include "plugin/MenuPage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "plugin/FixedText.h"
 #include "plugin/HostInterfaces.h"
@@ -27,6 +30,55 @@
 constexpr int kBodyFont = 0;
 constexpr float kRowTop = 50.0f;
 constexpr float kRowHeight = 21.0f;
+constexpr float kPageLeft = 100.0f;
+constexpr float kPageWidth = 440.0f;
+constexpr float kTextLineHeight = 20.0f;
+constexpr float kDescriptionTop = 400.0f;
+constexpr float kKeyHintTop = 440.0f;
+// The host has no call that measures text, so this average width of a body font character is an
+// assumption. With it, the 20 characters of the "Enter" hint at x = 515 end at x = 640.
+constexpr float kBodyCharWidth = 6.25f;
+// 70 characters to a line, and two lines above the key hints.
+constexpr std::size_t kDescriptionChars = static_cast<std::size_t>(kPageWidth / kBodyCharWidth);
+constexpr int kDescriptionLines =
+    static_cast<int>((kKeyHintTop - kDescriptionTop) / kTextLineHeight);
+
+// Takes the next line of at most kDescriptionChars characters off the front of text. The spaces at
+// the break belong to neither line. A word longer than a whole line is cut at the limit.
+std::string takeLine(std::string_view& text) {
+  if (text.size() <= kDescriptionChars) {
+    const std::string rest(text);
+    text = {};
+    return rest;
+  }
+  std::size_t length = kDescriptionChars;
+  // A space right behind the limit still leaves a full line before it, so the search starts there.
+  const std::size_t space = text.rfind(' ', kDescriptionChars);
+  if (space != std::string_view::npos) {
+    // Only spaces before the break would make an empty line; the limit stands then.
+    const std::size_t last = text.find_last_not_of(' ', space);
+    if (last != std::string_view::npos) length = last + 1;
+  }
+  const std::string line(text.substr(0, length));
+  text.remove_prefix(length);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return line;
+}
+
+// Writes at least one line, so an empty description still reaches the host as an empty text.
+void writeDescription(IHostGame& host, std::string_view text) {
+  for (int i = 0; i < kDescriptionLines; ++i) {
+    std::string line = takeLine(text);
+    // Text left over after the last line shows as three dots within the line's limit.
+    if (i == kDescriptionLines - 1 && !text.empty()) {
+      line.resize(std::min(line.size(), kDescriptionChars - 3));
+      line.append(3, '.');
+    }
+    const float y = kDescriptionTop + kTextLineHeight * static_cast<float>(i);
+    host.WriteText(kPageLeft, y, line.c_str());
+    if (text.empty()) break;
+  }
+}
 
 void drawEntries(IHostGame& host, const PluginState& state) {
   const int n = static_cast<int>(state.items.size());
@@ -41,7 +93,7 @@
     // 50 + 21 * 2 = 92.
     const float y = kRowTop + kRowHeight * static_cast<float>(r);
     if (i == state.selected) {
-      host.DrawHighlightBox(100.0f, y, 440.0f, kRowHeight);
+      host.DrawHighlightBox(kPageLeft, y, kPageWidth, kRowHeight);
       host.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     }
     host.WriteText(105.0f, y + 2.0f, item.label.c_str());
@@ -49,10 +101,10 @@
     host.WriteText(500.0f, y + 2.0f, value.c_str());
   }
   // The description stays empty when the selection is out of range, for example on an empty list.
-  const char* description = "";
+  std::string_view description = "";
   if (state.selected >= 0 && state.selected < n)
-    description = state.items[static_cast<std::size_t>(state.selected)].description.c_str();
-  host.WriteText(100.0f, 400.0f, description);
+    description = state.items[static_cast<std::size_t>(state.selected)].description;
+  writeDescription(host, description);
 }
 
 }  // namespace
@@ -70,8 +122,8 @@
   host.EndDrawModes(kTitleModes);
   host.SelectFont(kBodyFont);
   host.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-  host.WriteText(455.0f, 460.0f, FT("Left/Right: change value"));
-  host.WriteText(515.0f, 440.0f, FT("Enter: save settings"));
+  host.WriteText(455.0f, kKeyHintTop + kTextLineHeight, FT("Left/Right: change value"));
+  host.WriteText(515.0f, kKeyHintTop, FT("Enter: save settings"));
   drawEntries(host, state);
   host.EndDrawModes(kPageModes);
 }
